The pack tests barely cover whole-file reads under a size cap. They expect a failed read for an entry with a false size, but do not check that a missing file, an empty file and a file above the cap are told apart, that a file exactly at the cap is accepted, or that the caller's old data survives a failure. Please cover these outcomes for both folder and zip packs, including damaged entries and a reused image buffer. Callers act on the result, so a mix-up would misreport a pack's fault or lose good data.

The FileSystem interface has two ways to get a file's bytes. With load, the caller brings its own room. With read, and with readPackFile and readPackImage beside it, the caller gives a vector, and read and readPackFile also take a cap. The second way has the richer contract, because it answers with a PackReadResult of Good, Missing, TooLarge or Failed.

The test on false sizes shows how little of that contract is pinned. It calls readPackFile with MaxPackLowMipCacheSize and expects Failed. Its target vector, bytes, starts empty and is not inspected after the call. So the check proves that the lie is noticed, but says nothing about the caller's data.

The header promises more than that. Missing covers both an absent file and an empty one, TooLarge means above the cap, and readPackFile replaces its target only on success. Each of these is a decision that a later rewrite of the readers could reverse by accident, so each deserves a check that fails when it happens.

I want the new checks to read like the existing ones, which compare strings returned by loaded. I therefore add a helper, readWithin, which returns the file's bytes on Good and a marker text for each other result. A failing comparison then prints something like "<too large>" instead of a bare enum value, and the path and cap stand on the same line as the expectation.

The helper is also the right place for the promise about the target. It fills the vector with the four bytes of "kept" before calling readPackFile, and after any failure it expects the same four bytes. Every failing case in the tests that use it then checks this without repeating the setup.

Take "deflated.png" in "lie0.zip", whose recorded size is 200 MiB, with the 512 MiB cap. Under the present lines the result is Failed and bytes is never looked at, so a readPackFile that cleared its target on failure would pass. With readWithin the answer is "<failed>" only if the result is right, and the comparison against "kept" catches a cleared or half-filled target. I replace the direct call there, and the expectation of Failed stays in force through the marker text.

The helper also calls read directly with the same path and cap, and expects the same result. Folder packs probably use the general version built on getSize and load, while FileSystemZip declares its own, so the two sources can drift apart. On success I compare the two vectors as well. On failure I leave the buffer given to read alone, because the header says that it then holds arbitrary bytes.

For the cap I need both sides of the boundary. The file "sub/file.dds" holds the four bytes "file", so a cap of 4 has to give "file" and a cap of 3 has to give "<too large>". If the comparison became "at or above", the first check would fail; if the cap were ignored, the second would. I also read the file through dir_in, so that a linked folder is covered by the capped path too.

In the zip listing test, "dup.png" gives a sharper boundary. loaded already returns "second" for it, which is six bytes, while the earlier entry of that name holds "first", which is five. A cap of 6 gives "second", and a cap of 5 must give "<too large>". A reader that measured one entry and read the other would be exposed by that. In the same place I expect "<missing>" for "bz.png", which exists already refuses.

An empty file is the surprising case, so I pin it on purpose. In the folder test I write "none.dds" with no contents, confirm that exists returns true, and then expect "<missing>" from the capped read and false from readPackImage. Refused paths such as "../x.dds", "link_out.png" and "loop_a.png" belong in the same loop, since a refused path has an unknown size and should look no different from an absent file.

The image cap is 256 MiB, and I do not want a test that writes or allocates that much. fs::resize_file can extend a one-byte file to MaxPackImageSize + 1, which most file systems store sparsely. The file is refused by its size, so its contents never have to be read. I leave out an image of exactly 256 MiB, because accepting it would really claim that memory, and the small files already settle that the cap is inclusive.

Buffer reuse needs two reads in a row, a longer one followed by a shorter one. In the folder test I read "file" and then "x" into one vector, and expect exactly "x" and the same data pointer, because shrinking a vector does not reallocate. I compare the pointers inside EXPECT_TRUE, as Google Test may print a byte pointer as text on failure. For zip packs I check only the contents, since the header says that the buffer grows with the decompressed bytes and I do not want to fix how it grows.

The new zip test uses write_zip to put the same 100000 bytes in a stored and a zstd entry. Each must be accepted at 100000 and refused at 99999, and reading "short.png" after it must leave just the five bytes of "short". An empty entry completes the parallel with the folder. For damage, the existing archives are enough: the one with the wrong CRC must give "<failed>", and so must "big.png" in "lies.zip" under the image cap. With a cap of 99 that same entry must give "<too large>", because its recorded size is 100.

I considered a parameterised suite running over both sources, but their special cases differ too much: links and escaping paths belong to folders, while duplicate names, compression and false sizes belong to archives. A shared helper keeps the expectations alike without forcing the setups together. The opening comment names the helpers and says what they do, so it has to mention readWithin too. I have not run any of this; what still has to be confirmed is that the tests pass against the present readers.

@@ -2,9 +2,9 @@
  * Checks the two sources a texture pack can be read from, a folder and a zip archive, through the
  * FileSystem interface they share. The folder tests build a small tree with links and try to leave
  * it by each path they know; the zip tests write archives, some of them damaged or with false
- * sizes, and read them back. The helpers listing and loaded reduce both sources to sorted names
- * and strings, so that results can be compared directly. Each test works in a temporary folder of
- * its own.
+ * sizes, and read them back. The helpers listing, loaded and readWithin reduce both sources to
+ * sorted names and strings, so that results can be compared directly; readWithin also names the
+ * reason when a read under a size cap fails. Each test works in a temporary folder of its own.
  */
 #include "lumarc/textures/file_system.hpp"
 #include "test_files.hpp"
@@ -46,6 +46,28 @@
         return "<not loaded>";
     }
     return bytes;
+}
+
+// Reads a whole file under a size cap. Gives its bytes, or a marker text that tells the kinds of
+// failure apart.
+std::string readWithin(const FileSystem& fileSystem, const std::string& path, uint64_t maxSize) {
+    const std::vector<uint8_t> before{'k', 'e', 'p', 't'};
+    std::vector<uint8_t> out = before;
+    const PackReadResult result = readPackFile(fileSystem, path, maxSize, out);
+    // The source's own read has to come to the same result. Its buffer is compared only after a
+    // success, because a failure may leave any bytes there.
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(fileSystem.read(path, maxSize, buffer), result) << path;
+    if (result == PackReadResult::Good) {
+        EXPECT_EQ(buffer, out) << path;
+        return std::string(out.begin(), out.end());
+    }
+    // readPackFile, in contrast, replaces the caller's bytes only on success.
+    EXPECT_EQ(out, before) << path;
+    if (result == PackReadResult::Missing) {
+        return "<missing>";
+    }
+    return result == PackReadResult::TooLarge ? "<too large>" : "<failed>";
 }
 
 // A pack folder beside files that lie outside it, with every kind of link between them.
@@ -172,6 +194,37 @@
     EXPECT_EQ(listing(fileSystem).size(), 5u);
 }
 
+TEST_F(FolderPack, CappedReadsGiveWholeFilesAndTellFailuresApart) {
+    const FileSystemDirectory fileSystem(pack());
+    // A file exactly as large as the cap is accepted: "file" has 4 bytes.
+    EXPECT_EQ(readWithin(fileSystem, "sub/file.dds", 4), "file");
+    EXPECT_EQ(readWithin(fileSystem, "dir_in/file.dds", 4), "file");
+    EXPECT_EQ(readWithin(fileSystem, "sub/file.dds", 3), "<too large>");
+
+    // An empty file exists, yet a read counts it as missing, like a path that is refused.
+    write_file(pack() / "none.dds", "");
+    EXPECT_TRUE(fileSystem.exists("none.dds"));
+    std::vector<uint8_t> buffer;
+    for (const char* path : {"none.dds", "missing.dds", "../x.dds", "link_out.png", "loop_a.png"}) {
+        EXPECT_EQ(readWithin(fileSystem, path, MaxPackImageSize), "<missing>") << path;
+        EXPECT_FALSE(readPackImage(fileSystem, path, buffer)) << path;
+    }
+
+    // A shorter image after a longer one leaves no old bytes behind and uses the same memory.
+    ASSERT_TRUE(readPackImage(fileSystem, "sub/file.dds", buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "file");
+    const uint8_t* const memory = buffer.data();
+    ASSERT_TRUE(readPackImage(fileSystem, "sub/deeper/x.png", buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "x");
+    EXPECT_TRUE(buffer.data() == memory);
+
+    // Extending the file sets its size without writing 256 MiB of data.
+    write_file(pack() / "huge.dds", "h");
+    fs::resize_file(pack() / "huge.dds", MaxPackImageSize + 1);
+    EXPECT_EQ(readWithin(fileSystem, "huge.dds", MaxPackImageSize), "<too large>");
+    EXPECT_FALSE(readPackImage(fileSystem, "huge.dds", buffer));
+}
+
 // The names `zipinfo -1` lists, turned into a pack listing: "\" read as "/", folders left out,
 // only names below the base folder (without it), each name once.
 std::vector<std::string> expectedListing(const fs::path& archive, const std::string& base,
@@ -235,6 +288,11 @@
     // once.
     EXPECT_EQ(loaded(*fileSystem, "dup.png"), "second");
     EXPECT_FALSE(fileSystem->exists("bz.png"));
+    // The cap is held against the entry that is read: "first" would fit into 5 bytes, "second"
+    // does not.
+    EXPECT_EQ(readWithin(*fileSystem, "dup.png", 6), "second");
+    EXPECT_EQ(readWithin(*fileSystem, "dup.png", 5), "<too large>");
+    EXPECT_EQ(readWithin(*fileSystem, "bz.png", MaxPackImageSize), "<missing>");
     // Backslashes are converted in the archive's names but not in the paths asked for, so only
     // "win/d.png" finds this entry. Folder packs accept both.
     EXPECT_FALSE(fileSystem->exists("win\\d.png"));
@@ -291,6 +349,12 @@
     // fail rather than write past the room or pass off the first 100 bytes as the file.
     EXPECT_FALSE(lies->load("big.png", room.data(), room.size()));
     EXPECT_EQ(loaded(*lies, "ok.png"), "ok");
+
+    // Reads under a cap report both kinds of damage as failed. The cap is compared with the
+    // recorded size, so 99 bytes refuse the entry that claims 100.
+    EXPECT_EQ(readWithin(*badCrc, "img.dds", MaxPackImageSize), "<failed>");
+    EXPECT_EQ(readWithin(*lies, "big.png", MaxPackImageSize), "<failed>");
+    EXPECT_EQ(readWithin(*lies, "big.png", 99), "<too large>");
 }
 
 // What a pack file's entry records is only a claim: reading it claims memory for the bytes that come
@@ -317,13 +381,39 @@
         // Capacity is checked, not size, because a vector keeps its memory after it is cleared. A
         // reader that trusted the recorded size would be left with 200 MiB here.
         EXPECT_LT(buffer.capacity(), size_t{1} << 20) << path;
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(readPackFile(*fileSystem, path, MaxPackLowMipCacheSize, bytes), PackReadResult::Failed)
-            << path;
+        // The recorded size is below this cap, so the lie shows only while the entry is read.
+        EXPECT_EQ(readWithin(*fileSystem, path, MaxPackLowMipCacheSize), "<failed>") << path;
         // Uses the same buffer again, to show that a failed read does not spoil it for the next
         // file.
         EXPECT_TRUE(readPackImage(*fileSystem, "honest.png", buffer));
         EXPECT_EQ(buffer, std::vector<uint8_t>(200000));
+    }
+}
+
+TEST(ZipPack, CappedReadsGiveWholeEntriesAndCountEmptyOnesAsMissing) {
+    TempDir dir;
+    const std::vector<uint8_t> large(100000, 0x41);
+    write_zip(dir / "caps.zip", {{"stored.png", large, false},
+                                 {"zstd.png", large, true},
+                                 {"short.png", {'s', 'h', 'o', 'r', 't'}, true},
+                                 {"none.png", {}, false}});
+    const std::unique_ptr<FileSystemZip> fileSystem = FileSystemZip::create(dir / "caps.zip", "");
+    ASSERT_TRUE(fileSystem);
+    const std::string text(large.begin(), large.end());
+    std::vector<uint8_t> buffer;
+    for (const char* path : {"stored.png", "zstd.png"}) {
+        EXPECT_EQ(readWithin(*fileSystem, path, large.size()), text) << path;
+        EXPECT_EQ(readWithin(*fileSystem, path, large.size() - 1), "<too large>") << path;
+        // The short image follows the large one in the same buffer and must not keep its tail.
+        ASSERT_TRUE(readPackImage(*fileSystem, path, buffer)) << path;
+        EXPECT_EQ(buffer, large) << path;
+        ASSERT_TRUE(readPackImage(*fileSystem, "short.png", buffer)) << path;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "short") << path;
+    }
+    EXPECT_TRUE(fileSystem->exists("none.png"));
+    for (const char* path : {"none.png", "missing.png"}) {
+        EXPECT_EQ(readWithin(*fileSystem, path, MaxPackImageSize), "<missing>") << path;
+        EXPECT_FALSE(readPackImage(*fileSystem, path, buffer)) << path;
     }
 }
 
